In the about box, an owner name wider than its read-only "Licensed to" field shows only its end, because the field is scrolled to the last letter. The start of the name matters most there. The name should be readable from its first letter, the field should make room for longer names within a sensible limit, and hovering over it should show the full name.

The constructor creates `company` as a `QLineEdit` holding `owner`, names it and makes it read only. Nothing there deals with the length of the text. A `QLineEdit` built with text puts its cursor behind the last character, and it scrolls horizontally to keep the cursor in view even when it is read only. Its size hint is also based on a fixed number of letters rather than on its contents. A long owner name therefore neither widens the field nor starts at its beginning: the user sees the tail of the name. The focus policy is `Qt::ClickFocus`, so Tab does not reach the field, and the user has to click into it and scroll back.

Calling `setCursorPosition(0)` alone would bring the first letters into view, but it would still cut off names that a slightly wider field could show in full. I therefore also give the field a minimum width measured from the text with its own `QFontMetrics`, plus two average letters for the frame, margins and cursor. That width needs an upper limit, since a very long name should not stretch the dialog without bound; I choose 480 pixels. Replacing the field with a wrapping `QLabel` would also show everything, but other code probably finds `txtCompany` as a line edit, and selecting and copying the name with a click should keep working.

A tooltip carries the full name, for names beyond the limit and for a dialog that the user makes narrower. Qt guesses whether a tooltip is rich text, so a name containing markup could be misread. Escaping alone is not enough: the escaped form of "Smith & Sons" contains no tag, so Qt would treat it as plain text and show the entity literally. I escape the name and wrap it in a paragraph tag, which settles the format and lets a long tip wrap. An empty owner gets no tooltip. The lower bound of the width is `minimumSizeHint()`, so an empty or very short name does not make the field's minimum smaller than the style asks for.

For the owner "Road Office", `cursorPosition()` is 11 today and becomes 0, while `text()` stays the same. Suppose every letter, including the average one, is 7 pixels wide. A name of 40 letters then asks for 280 plus 14, so the minimum width becomes 294. A name of 80 letters asks for 574 and is held at 480; it starts at its first letter, and the tooltip supplies the rest. Today neither name influences the field's width.

A test should pin down that `txtCompany` still holds the exact owner text, is read only and has its cursor at 0. It should also check that a long name gives a larger minimum width than a short one without exceeding 480, and that the tooltip for "Smith & Sons" contains the escaped name. Exact widths depend on the font, so they should be compared rather than fixed. How far the user can narrow the dialog depends on its own minimum width, which I still have to check, but the tooltip covers that case.

@@ -12,6 +12,7 @@
 
 #include <QCommandLinkButton>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,6 +22,30 @@
 #include <QVBoxLayout>
 
 namespace frame {
+
+namespace {
+
+// The widest the owner field asks to be, in pixels. A name that needs more is cut at its end.
+constexpr int kOwnerFieldLimit = 480;
+
+// Makes the field's text readable from its first letter. A line edit starts with the cursor behind
+// the last letter and scrolls to it, and its size hint takes no account of the text it holds, so a
+// long name would show only its end.
+void showFromStart(QLineEdit& field)
+{
+    const QString text = field.text();
+    const QFontMetrics metrics = field.fontMetrics();
+    // Two average letters leave room for the frame, the margins and the cursor.
+    const int wanted = metrics.horizontalAdvance(text) + 2 * metrics.averageCharWidth();
+    field.setMinimumWidth(qBound(field.minimumSizeHint().width(), wanted, kOwnerFieldLimit));
+    field.setCursorPosition(0);
+    // The tag makes the tooltip rich text for certain, so that the escaped characters are shown as
+    // they were entered and a long name wraps.
+    if (!text.isEmpty())
+        field.setToolTip(QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+}
+
+} // namespace
 
 // The compiler writes English month names, so the C locale reads them whatever the user's
 // language. simplified() folds the double blank of "Mar  5 2024" into one, as the pattern "MMM d
@@ -78,6 +103,7 @@
     auto* company = new QLineEdit(owner, this);
     company->setObjectName(QStringLiteral("txtCompany"));
     company->setReadOnly(true);
+    showFromStart(*company);
     // Tab passes over the field, but a click still lets the user select and copy the name.
     company->setFocusPolicy(Qt::ClickFocus);
 
